userVo2User treats two kinds of absent profile values badly. A profile without learningFinished is refused with std::invalid_argument, although the users table lets that column be null and gives it a default of false. The sign-in page builds its row this way, so one missing flag can stop it. A profile without createTime and updateTime can also get two different times for the same new row. An absent learningFinished should be stored as false, just as an absent todayStudyStarted is, and absent times should share one moment. The fields that the row really needs must still be reported when missing.

userVo2User decides what an absent value means by the list that a field belongs to. Names in VOKRA_USER_ROW_REQUIRED_FIELDS go through required(), which throws when the optional is empty, and names in VOKRA_USER_ROW_OPTIONAL_FIELDS are copied as they are. One flag, todayStudyStarted, is in neither list. It has its own line at the end of the function, where value_or(false) turns absence into false.

learningFinished is in the required list, and that is the wrong place for it. The users table declares the column as nullable with a default of false, so a row can do without it. The comment above the list says that it holds the fields a users row cannot do without, and the table contradicts that for this one name. The result is an exception for a profile that the table would accept without trouble.

The effect reaches the user through the callers. The email login page state and the message page state both turn a profile into a row with userVo2User. Every field of a profile is optional on the wire, so an answer that omits learningFinished is legal at that level. If the exception is not handled close to the call, signing in probably fails because of a flag whose natural reading, when nobody has set it, is "not finished".

Take a profile in which every required field except learningFinished is set. Under the present lines the checks pass for id, userName, gameScore, dakaScore and learnedDays, and then the call throws "userVo2User: learningFinished is missing". Under the new lines the same profile gives a row whose learningFinished is false. If gameScore is missing as well, both versions throw "userVo2User: gameScore is missing", because gameScore is checked as before.

The second fault concerns the two times. When createTime and updateTime are both absent, the present code calls AppClock::now() once for each of them. The two readings are normally microseconds apart, but the table stores date-times as whole epoch seconds. If the first reading is 10:00:00.999999 and the second is 10:00:01.000000, the stored values differ by one second, and a row that has just been made looks as if it had been updated after its creation. With a single reading of 10:00:00.999999, both columns hold 10:00:00.

For the flag, the smallest step would be to move learningFinished into the optional list. That stops the exception but leaves the field null in the row. What ends up in the table would then depend on how the row is written: an insert leaves null fields out, so the column default applies, while a replace writes the null. Storing false gives the same value in both cases, and it matches what already happens to todayStudyStarted.

I could also add a second value_or(false) line beside the one for todayStudyStarted. Then two fields would sit outside the lists, and each would need a separate line in userVoFromUser as well. The lists exist so that a field is named once and copied in both directions. A third list for the flags whose absence means false keeps that property, and it gives todayStudyStarted a proper home too. I call it VOKRA_USER_ROW_DEFAULT_FALSE_FIELDS, because isAdmin and other flags stay required and a name that only said "flags" would mislead.

In userVoFromUser the new list is applied with the same VOKRA_FROM_ROW macro as the other two, so both flags are still copied unchanged. In particular, a stored row whose learningFinished is null still gives a profile in which the flag is absent. I do not turn it into false there, because this direction has no fault to mend and a screen may tell the two apart. The way back changes, however: such a row used to cause the exception when its own profile was converted again, and now it comes back with false. The comment above userVo2User lists the differences after a round trip, so this one belongs there.

The remaining required fields keep their relative order. That matters because they are checked in list order and the first absent one is named in the message. A profile that lacks both learnedDays and inviteAwardTaken is still refused because of learnedDays. Only a profile whose first gap is learningFinished behaves differently: it either succeeds or reports the next required field that is absent.

For the times I read the clock once, before both assignments, and use that value wherever a time is absent. A time that the profile does carry is still taken over as it is. The clock is now read even when both times are present, which is harmless, since the reading is simply not used. If only updateTime is present, createTime still becomes the current moment. The description of userVo2User promises exactly that for an absent time, and I see no better source for a creation date in the profile, so I leave it.

One consequence needs attention. When a profile without learningFinished is written over an existing row, a stored true can become false. The same already holds for todayStudyStarted, and the function has no access to the stored row, so it cannot merge the two. Whether the login page should keep the old value is a question for that caller and still has to be checked there. Compared with refusing the whole profile, false is the better answer here.

A test should convert a complete profile with learningFinished reset and expect false, and then repeat this with true to show that a present value survives. A second test should reset a field that stays required, such as inviteAwardTaken, together with learningFinished, and expect the message to name inviteAwardTaken. A third should leave out both times and expect createTime to equal updateTime exactly. That last check would only fail now and then under the present code when compared in seconds, but on the row itself, with microsecond resolution, it is much sharper.

@@ -1,8 +1,9 @@
 /*
- * Copies stored rows into value objects and turns a profile back into a users row. Two field lists
- * drive both directions for users, so a field added to a list is copied each way, and the list it
- * joins decides whether its absence is an error on the way back. The only shared state is the set
- * of installed derivations, which userVoFromUser consults for the level and the two study flags.
+ * Copies stored rows into value objects and turns a profile back into a users row. Three field
+ * lists drive both directions for users, so a field added to a list is copied each way, and the
+ * list it joins decides what its absence means on the way back: the row's field stays absent too,
+ * it becomes false, or the profile is refused. The only shared state is the set of installed
+ * derivations, which userVoFromUser consults for the level and the two study flags.
  */
 #include "app/services/vo_rows.h"
 
@@ -34,9 +35,14 @@
 #define VOKRA_USER_ROW_OPTIONAL_FIELDS(X) \
   X(nickName) X(password) X(lastLoginTime) X(lastShareTime) X(email) X(wechatOpenId) X(wechatUnionId) \
   X(wechatNickname) X(wechatAvatar) X(lastLearningDate) X(lastDakaDate) X(dakaRatio) X(studyConfig) X(appleUserId)
-// The fields a users row cannot do without.
+// The flags a profile may leave out because absence means "no": copied as they are into a profile,
+// stored as false when a profile comes without them.
+#define VOKRA_USER_ROW_DEFAULT_FALSE_FIELDS(X) \
+  X(learningFinished) X(todayStudyStarted)
+// The fields a users row cannot do without. A column with a usable default does not belong here,
+// since a profile without the field would be refused for nothing.
 #define VOKRA_USER_ROW_REQUIRED_FIELDS(X)                                                                   \
-  X(id) X(userName) X(gameScore) X(dakaScore) X(learnedDays) X(learningFinished) X(inviteAwardTaken)       \
+  X(id) X(userName) X(gameScore) X(dakaScore) X(learnedDays) X(inviteAwardTaken)                           \
   X(isSuperAdmin) X(isAdmin) X(isInputor) X(wordsPerDay) X(dakaDayCount) X(masteredWordsCount) X(cowDung) \
   X(throwDiceChance) X(continuousDakaDayCount) X(maxContinuousDakaDayCount)
 
@@ -47,7 +53,7 @@
 #define VOKRA_FROM_ROW(f) vo.f = row.f;
   VOKRA_USER_ROW_REQUIRED_FIELDS(VOKRA_FROM_ROW)
   VOKRA_USER_ROW_OPTIONAL_FIELDS(VOKRA_FROM_ROW)
-  VOKRA_FROM_ROW(todayStudyStarted)
+  VOKRA_USER_ROW_DEFAULT_FALSE_FIELDS(VOKRA_FROM_ROW)
   VOKRA_FROM_ROW(totalLearningSeconds)
   VOKRA_FROM_ROW(todayLearningSeconds)
 #undef VOKRA_FROM_ROW
@@ -64,26 +70,33 @@
 }
 
 // Not a full inverse of userVoFromUser. That function sets neither the inviter nor the two times,
-// so a row sent through both comes back without its inviter and with fresh times. An absent
-// maxMasteredWords comes back as the mastered count.
+// so a row sent through both comes back without its inviter and with the current moment as both
+// times. An absent maxMasteredWords comes back as the mastered count, and an absent
+// learningFinished as false.
 User userVo2User(const UserVo& vo) {
   User row;
 // #f turns the field into its name for the message: a profile without gameScore throws
 // "userVo2User: gameScore is missing". Fields are checked in list order, so the first absent one
 // is reported.
 #define VOKRA_REQUIRED_TO_ROW(f) row.f = required(vo.f, #f);
+// Stores false itself instead of leaving the field absent: an insert would then take the column's
+// default, but a replace would write NULL.
+#define VOKRA_DEFAULT_FALSE_TO_ROW(f) row.f = vo.f.value_or(false);
 #define VOKRA_TO_ROW(f) row.f = vo.f;
   VOKRA_USER_ROW_REQUIRED_FIELDS(VOKRA_REQUIRED_TO_ROW)
+  VOKRA_USER_ROW_DEFAULT_FALSE_FIELDS(VOKRA_DEFAULT_FALSE_TO_ROW)
   VOKRA_USER_ROW_OPTIONAL_FIELDS(VOKRA_TO_ROW)
   VOKRA_TO_ROW(maxMasteredWords)
 #undef VOKRA_REQUIRED_TO_ROW
+#undef VOKRA_DEFAULT_FALSE_TO_ROW
 #undef VOKRA_TO_ROW
 
   row.invitedById = vo.invitedBy ? vo.invitedBy->id : std::nullopt;
-  // Absence is allowed here, unlike for the required fields, and is stored as false.
-  row.todayStudyStarted = vo.todayStudyStarted.value_or(false);
-  row.createTime = vo.createTime ? *vo.createTime : AppClock::now();
-  row.updateTime = vo.updateTime ? *vo.updateTime : AppClock::now();
+  // One reading serves both times. The table stores whole seconds, so two readings could fall on
+  // either side of a second and date the update of a new row after its creation.
+  const DateTime now = AppClock::now();
+  row.createTime = vo.createTime ? *vo.createTime : now;
+  row.updateTime = vo.updateTime ? *vo.updateTime : now;
   // The study-second counters are not taken over from a profile; the new row leaves them unset.
   row.totalLearningSeconds = std::nullopt;
   row.todayLearningSeconds = std::nullopt;
